The play benchmark describes the time of its Gameplay frames by the slowest one alone. One hitch and a run that is slow throughout can give the same figure, and nothing tells where the slowest frame fell or whether the world's step caused it. Report a typical frame time and a near-worst one beside the slowest, how much of the slowest frame was the world's step, which Gameplay frame it was, and how many Gameplay frames took longer than the time they stand for. The figures already reported keep their names and meaning, and the bookkeeping must not count towards a frame's own cost.

Today `FrameWatch::After` measures each of the host's frames and, when the state is Gameplay both before and after it, folds the result into a few totals. For time there is only `slowestGameplay`, a running `std::max`. Once a frame has been compared against it, its duration is gone, and the benchmark can report nothing about time except that maximum.

A maximum is a poor summary of thousands of frames. Take 200 Gameplay frames, 199 at 2 ms and one at 20 ms: `slowest_gameplay_frame_ms` is 20. Now make three of them 20 ms and the other 197 stay at 2 ms: it is still 20. A change that turns one hitch into three is invisible, and so is one that moves the ordinary frame from 2 ms to 4 ms. The maximum is also the figure most exposed to noise from the machine, so it is the worst one to compare between two runs by itself.

The second gap is attribution. `inside` adds up the world's steps over the whole run and ends as `share_in_world_step`, which says nothing about a particular frame. When the slowest frame is bad, I want to know whether the step was slow or whether the time went to the rest of the host's frame, such as the input or the end-of-frame save. Both numbers are already at hand while the frame is measured; they only need to be read together.

So I keep one small record per Gameplay frame, holding the whole time and the time of the step, in the order played. The alternative is to keep running totals and add a mean or a histogram. A mean blurs the hitches into the ordinary frames, and a histogram needs bucket edges chosen in advance for machines I don't know. Two doubles per frame are cheap, and exact ranks follow from them afterwards.

The step of a single frame comes from the hooks that already exist. `Before` notes `inside` as `insideAtStart`, and `After` takes the difference, so no further clock reads are needed. The hooks go in through `afterFrame`, which first runs once the first frame is over, so a step in that very first frame would read as zero. That frame belongs to the boot and is not a Gameplay frame, because a level only begins after a tap.

The recording must not disturb what it records. In `After`, the duration and the allocation count are both read before anything is stored, and `Before` takes a fresh allocation count for the next frame. If the vector grows, the growth therefore falls between two frames and can't appear in `allocs_per_gameplay_frame`. It would still cost some wall time and cache, so the constructor reserves room for 131072 records, about 36 minutes at 60 frames a second and 2 MB of memory. `FrameWatch` is made before the timed loop, so that reservation is outside `wall` as well.

For the typical and near-worst times I report the median and the 99th percentile by nearest rank: the smallest time that at least that percentage of frames stay within. The rank is computed in integers as `(n * percent + 99) / 100`, so no rounding of 0.99 can shift it by one. For any n of at least 1 it lies between 1 and n, which makes the index safe. With an even count the median is the lower of the two middle frames, always a time that really occurred.

In the 200-frame example the ranks are 100 and 198. With one 20 ms frame the median and the 99th percentile are both 2 ms; with three, the median stays at 2 ms and the 99th percentile becomes 20 ms. The two runs that looked identical now differ. A tiny run works too: frames of 1, 1, 2 and 9 ms give rank 2 for the median, so 1 ms, and rank 4 for the 99th percentile, so 9 ms, which equals the slowest.

The slowest frame is found in the played order, before the sorted copy is used, because its position matters. Its number counts from 1 among the Gameplay frames, and the earliest wins a tie. The run uses a fixed default seed, so probably the same number comes back from run to run when the cause lies in the game, and wanders when the cause is the machine.

For the budget I take `host.frameSeconds()` instead of writing a sixtieth of a second into the benchmark. It is the real time one frame stands for, so the count stays right if the host's default changes. The comparison is strict: a frame that takes exactly its budget is not over it. At the default, a 20 ms frame counts and a 2 ms frame doesn't.

The existing counters keep their names and values. `gameplay_frames` becomes the size of the list, which grows exactly where the old counter was incremented, and the division for allocations keeps its guard against zero frames. A run without Gameplay frames returns an all-zero spread before any rank is computed. Should a test ever pin this down, the cases worth having are the empty list, a single frame, the four-frame example and the 200-frame pair.

@@ -4,12 +4,16 @@
 // inside the host's frames (the game itself: the pointer's input, the world's step and the
 // preference save the host makes at a frame's end; not the autopilot and the play log around
 // them), split into the world's step and the rest, and what the Gameplay frames cost (heap
-// allocations and the slowest one), and how long the start takes to the end of the first frame.
+// allocations; the median, 99th percentile and slowest time; the slowest one's place and its
+// share of world's step; how many took longer than the time they stand for), and how long the
+// start takes to the end of the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "game/core/state/game_managers.hpp"
@@ -28,8 +32,26 @@
     Clock::time_point stepBegan, frameBegan;
     long allocationsAtStart = 0;
     bool gameplayAtStart = false;
-    long gameplayFrames = 0, gameplayAllocations = 0, allocatingFrames = 0;
-    double slowestGameplay = 0;
+    double insideAtStart = 0;
+    long gameplayAllocations = 0, allocatingFrames = 0, overBudgetFrames = 0;
+
+    // One Gameplay frame: the host's whole frame and the world's step within it, in seconds.
+    struct GameplayFrame {
+        double whole = 0, step = 0;
+    };
+    // Every Gameplay frame in the order played. Room is taken up front (some 36 minutes at 60
+    // frames a second); a longer run grows the list between frames, never inside one.
+    static constexpr std::size_t kRoomForFrames = 1 << 17;
+    std::vector<GameplayFrame> gameplay;
+
+    // How the frames' times spread; all zero when there were none.
+    struct Spread {
+        double median = 0, p99 = 0;
+        GameplayFrame slowest;
+        std::size_t slowestNumber = 0;  // its place among the Gameplay frames, from 1
+    };
+
+    FrameWatch() { gameplay.reserve(kRoomForFrames); }
 
     void Hook(platform::World& world) {
         world.AddHook(platform::Phase::FrameStart, [this] { stepBegan = Clock::now(); });
@@ -38,17 +60,36 @@
     }
     void Before() {
         gameplayAtStart = GameManagers::gameState == GameState::Gameplay;
+        insideAtStart = inside;
         allocationsAtStart = bench::AllocationCount();
         frameBegan = Clock::now();
     }
-    void After() {
+    // `budget` is the real time the frame stands for, in seconds.
+    void After(double budget) {
         const double took = std::chrono::duration<double>(Clock::now() - frameBegan).count();
         const long allocations = bench::AllocationCount() - allocationsAtStart;
         if (!gameplayAtStart || GameManagers::gameState != GameState::Gameplay) return;
-        ++gameplayFrames;
         gameplayAllocations += allocations;
         allocatingFrames += allocations > 0;
-        slowestGameplay = std::max(slowestGameplay, took);
+        overBudgetFrames += took > budget;
+        gameplay.push_back({took, inside - insideAtStart});
+    }
+    Spread SpreadOfFrames() const {
+        Spread spread;
+        if (gameplay.empty()) return spread;
+        const auto faster = [](const GameplayFrame& a, const GameplayFrame& b) { return a.whole < b.whole; };
+        const auto slowest = std::max_element(gameplay.begin(), gameplay.end(), faster);
+        spread.slowest = *slowest;
+        spread.slowestNumber = static_cast<std::size_t>(slowest - gameplay.begin()) + 1;
+        std::vector<GameplayFrame> sorted = gameplay;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].whole;
+        };
+        spread.median = percentile(50);
+        spread.p99 = percentile(99);
+        return spread;
     }
 };
 
@@ -72,7 +113,7 @@
             return true;
         };
         o.beforeHostFrame = [&](platform::Host&) { watch.Before(); };
-        o.afterHostFrame = [&](platform::Host&) { watch.After(); };
+        o.afterHostFrame = [&](platform::Host& host) { watch.After(host.frameSeconds()); };
         PlaySummary summary;
         start = Clock::now();
         if (RunPlay(o, summary, {}) != 0) {
@@ -88,11 +129,18 @@
     state.counters["first_frame_ms"] = firstFrame * 1e3;
     state.counters["share_in_frames"] = frames / wall;
     state.counters["share_in_world_step"] = watch.inside / wall;
-    state.counters["gameplay_frames"] = static_cast<double>(watch.gameplayFrames);
+    const double gameplayFrames = static_cast<double>(watch.gameplay.size());
+    state.counters["gameplay_frames"] = gameplayFrames;
     state.counters["allocs_per_gameplay_frame"] =
-        static_cast<double>(watch.gameplayAllocations) / static_cast<double>(std::max(1L, watch.gameplayFrames));
+        static_cast<double>(watch.gameplayAllocations) / std::max(1.0, gameplayFrames);
     state.counters["allocating_gameplay_frames"] = static_cast<double>(watch.allocatingFrames);
-    state.counters["slowest_gameplay_frame_ms"] = watch.slowestGameplay * 1e3;
+    const FrameWatch::Spread spread = watch.SpreadOfFrames();
+    state.counters["median_gameplay_frame_ms"] = spread.median * 1e3;
+    state.counters["p99_gameplay_frame_ms"] = spread.p99 * 1e3;
+    state.counters["slowest_gameplay_frame_ms"] = spread.slowest.whole * 1e3;
+    state.counters["slowest_gameplay_frame_step_ms"] = spread.slowest.step * 1e3;
+    state.counters["slowest_gameplay_frame_number"] = static_cast<double>(spread.slowestNumber);
+    state.counters["gameplay_frames_over_budget"] = static_cast<double>(watch.overBudgetFrames);
 }
 
 }  // namespace
